When switching start-at-login on or off fails because the autostart entry cannot be written or removed, the Run value that was there beforehand is lost. Someone already registered who enables again, or who tries to disable, ends up with no Run value, although the old entry may still start the program at log-in. In both cases we want the Run value to return to its earlier data if the store still allows it, so that the program's own record stays in step with the desktop. A failed first-time enable should still leave no Run value. Return values and error texts stay the same.

Both `enable` and `disable` change two things in sequence: the Run value in the registry store, then the autostart entry. The store part comes first, so a failure of the entry part finds the store already changed. The present code handles that by looking only at what the current call has done, not at what was there before it started.

In `enable`, a failed `m_entry.write` leads to `registry.deleteValue(otherCaseName)`. That is right when the program was not registered before, because the only Run value is the one this call has just written. It is wrong when a value already existed: `setValueOf` has replaced it, and the deletion then removes the replacement as well. In `disable`, the value is written and deleted before `m_entry.remove` is tried, and the comment there says openly that a failure leaves the Run value deleted. The entry is then probably still in the autostart folder, so the desktop starts a program whose own record says it is not registered.

Take a Run value holding `/opt/clock/bin/alarm`, and a copy of the program now running from `/srv/clock/bin/alarm`. `enable` writes the new path, the entry write fails, and at present the store ends up with no Run value at all. With the earlier value remembered, the store ends up with `/opt/clock/bin/alarm` again. `AutostartEntry::write` is declared as atomic, so the old entry should also still be in place and agree with it. For `disable` with the same stored value and an entry that cannot be removed, the present result is again no Run value, and the new result is `/opt/clock/bin/alarm`.

The remedy is to read the value before touching it and keep it in a `std::optional<RegistryValue>` together with its type code. `hasRunValue` already separates "not there" from every other store failure, so both functions can ask it first and then call `valueOf`. An empty optional means there was nothing before. In that case `enable` deletes its own value as it does now, and `disable` has nothing to put back. The second lookup is a small cost, and it lets me leave the signature of `hasRunValue` alone, which matters because it is declared in the header.

The backend also offers `beginChanges` and `endChanges`, which look like a natural way to undo the store part. I decide against them because their contract allows a backend that cannot group calls to keep each one as it comes. With such a backend, `endChanges(false)` would undo nothing, so an explicit restore would be needed anyway. Grouping would also hold a store change open while the desktop entry is being written. Reordering the two steps only moves the problem, since the registry step could then fail after the entry has changed.

The Run value is normally a string, but nothing stops the store from holding another kind under that name. `setValueOf` wants a `QByteArray` for binary and a `double` for a DWORD, so a small helper, `putBack`, picks the matching member of `RegistryValue` by type code. A DWORD of 7 therefore goes back as 7 and not as text. `valueOf` reports code 0 for everything else, so an expandable string probably comes back as a plain one. I accept that, because this class writes plain strings itself.

Restoring can fail too. `enable` already swallows a `RegistryError` at that point, on the grounds that the entry decides what happens at log-in, and `disable` needs the same treatment so that the caller still receives the message about the entry. One new ordering effect is that `enable` reads the store before writing: if that read fails for a reason other than not-found, it returns false through the existing registry error text before the new value is written.

Tests should store a Run value with a different path, make the entry impossible to write, and check that `enable` returns false and the old data is back. The same set-up with an entry that cannot be removed covers `disable`. A failed first `enable` should still leave no Run value, and a DWORD or binary value should survive a failed call with its type code unchanged.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace zac {
+
+namespace {
+
+// Writes a value that was read earlier back in the type it was read with.
+void putBack(EasyRegistry &registry, const QString &name, qint32 type, const RegistryValue &value)
+{
+    if (type == EasyRegistry::typeBinary) {
+        registry.setValueOf(name, type, value.bytes);
+    } else if (type == EasyRegistry::typeDword) {
+        registry.setValueOf(name, type, value.number);
+    } else {
+        registry.setValueOf(name, type, value.text);
+    }
+}
+
+} // namespace
 
 const QString RunAtStartup::runKey =
     QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN");
@@ -66,10 +82,16 @@
 
 bool RunAtStartup::enable(QString *error)
 {
+    // The Run value found before the change, put back when the entry cannot be written.
+    std::optional<RegistryValue> earlier;
+    qint32 earlierType = 0;
     try {
         prepareRunKey();
         EasyRegistry registry(m_registry);
         registry.cd(runKey);
+        if (hasRunValue(registry)) {
+            earlier = registry.valueOf(otherCaseName, earlierType);
+        }
         registry.setValueOf(valueName, EasyRegistry::typeString, runValueData());
         qint32 type = 0;
         // Reading the value back under the other-case name throws when the store did not keep the
@@ -88,8 +110,12 @@
         try {
             EasyRegistry registry(m_registry);
             registry.cd(runKey);
-            // Only the Run value is taken back; the Run key made by prepareRunKey stays.
-            registry.deleteValue(otherCaseName);
+            // Only the Run value goes back to what it was; the Run key made by prepareRunKey stays.
+            if (earlier) {
+                putBack(registry, valueName, earlierType, *earlier);
+            } else {
+                registry.deleteValue(otherCaseName);
+            }
         } catch (const RegistryError &) {
             // The entry decides what happens at log-in; a Run value left behind starts nothing.
         }
@@ -104,6 +130,9 @@
 
 bool RunAtStartup::disable(QString *error)
 {
+    // The Run value found before the change, put back when the entry cannot be removed.
+    std::optional<RegistryValue> earlier;
+    qint32 earlierType = 0;
     try {
         prepareRunKey();
         EasyRegistry registry(m_registry);
@@ -112,6 +141,7 @@
         // it. Where there is none, nothing needs removing, and every start that finds the setting
         // off is spared two synced writes.
         if (hasRunValue(registry)) {
+            earlier = registry.valueOf(otherCaseName, earlierType);
             registry.setValueOf(valueName, EasyRegistry::typeString, runValueData());
             registry.deleteValue(otherCaseName);
         }
@@ -124,9 +154,18 @@
     }
 
     QString why;
-    // The entry is removed even when no Run value was found; a failure here leaves the Run value
-    // already deleted.
+    // The entry is removed even when no Run value was found; after a failure here the desktop may
+    // still start the program, so a Run value deleted above is put back.
     if (!m_entry.remove(&why)) {
+        if (earlier) {
+            try {
+                EasyRegistry registry(m_registry);
+                registry.cd(runKey);
+                putBack(registry, valueName, earlierType, *earlier);
+            } catch (const RegistryError &) {
+                // The entry decides what happens at log-in; its failure is the one reported.
+            }
+        }
         if (error) {
             *error = QCoreApplication::translate("zac::RunAtStartup", "The autostart entry %1 could not be removed: %2")
                          .arg(m_entry.path(), why);
